The load tests run compaction, repair, backup and move while another station keeps writing, but they look only at part of the result. Nobody looks at the state a compaction sets aside, or at the damaged state kept before a repair, although the house falls back on these copies when something goes wrong. The customer rows are not compared either, neither in the database after a round nor in a backup or moved copy. The tests should fail when any of these is missing, lacks a booking reported beforehand, or has altered customer names, zips or infos.

The checks after each round sit in `expectSound`. It runs the integrity check on `DbPath`, reads the stored booking ids, looks for every id the writer has reported, and then compares the file's identity with `shared`. This covers the live file and the bookings well. It says nothing about the other rows in that file, and nothing about the files that maintenance leaves beside it.

Those files matter. `maintenance.h` promises that the state before the last compaction stays under `PreviousStateName` until the next compaction, and that the file before a repair stays as well, one per repair. Somebody turns to these copies when the maintained file proves to be wrong. Taking them is also exactly the kind of step a concurrent writer can disturb, so a load test is the right place to check them.

Take the compaction loop with example ids. Suppose the writer has reported bookings 1, 2 and 3 before `CompactDatabase` is called, and the copy set aside holds only 1 and 2. Today the loop checks the result kind and the station name in the question, then calls `expectSound`, which opens `DbPath` only. The round passes. With the set of reported ids taken before the call and compared with the copy, `std::includes` gives false for {1, 2} against {1, 2, 3}, and the round fails with the path of the copy in its trace.

The customers are a similar case. Suppose a repair rebuilds the row with `cust_zip` 10001 but leaves its `cust_info` empty. SQLite's integrity check has no objection, because the row is well formed and its indexes agree with it, and the booking ids are untouched. `expectSound` accepts that file today. Once the rows are compared by value with those read at the end of `SetUp`, the two lists differ in one field, and the round is reported.

I therefore want a reader that returns `cust_id`, `cust_lastname`, `cust_zip` and `cust_info` of every customer in the order of `cust_id`, over a connection of its own, as `bookingIds` does for the bookings. Keeping them as `db::Value` rather than as text preserves the difference between Null and an empty text, which `toText` would blur. The baseline is taken in `SetUp` right after the identity, before any maintenance has run and before a test starts its writer.

The other station writes bookings, so its work should not disturb the comparison. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because gtest would otherwise try to print two long lists of values that have no readable form. In `expectSound` the customers come directly after the integrity check, so a file with structural damage is reported as such before its rows are judged.

For a sound copy the same questions always arise: does it exist, is it whole, does it hold every booking reported before the step, and does it hold the customers. The backup and the move already ask the second and third of these in nearly identical lines. One fixture function can answer all four for the backup, the moved database and the state before a compaction. The two existing checks stay in it, so the backup and the move lose nothing and gain the customer comparison.

The existence check in that function is an assertion. `db::Database::open` throws 3024 for a missing file, and an exception from a helper says less than a plain failure. `ASSERT_TRUE` returns from the helper only, which means the calling test goes on with its remaining checks.

The order of taking the ids is important. I read the writer's output and copy `committed` before the step starts, since a booking reported while the step runs may or may not be in the copy. Demanding such a booking would make the test depend on timing. The set taken beforehand can only be smaller than what is in the file at that moment, so the check is strict without being flaky.

The same order also shows that a compaction really replaces the previous state. `expectSound` ends each step by waiting for a further commit, so the ids taken in the second of the ten rounds include at least one booking that is newer than the first copy. If the copy from the first round were left in place, it would lack that booking and the second round would fail. I also compare the mode of the copy with `shared.mode`, because the header says that kept copies take the file's rights. I leave inode and group out: a copy is necessarily a different file, and the header speaks of rights there, not of the owner.

The state before a repair needs a different check, because it is supposed to be damaged. The loop spoils `idx_cust_zip`, so a faithful copy fails the integrity check while its tables can still be read. Calling the sound-copy function on it would be wrong. What I want is a kept copy that does show damage and nevertheless holds the reported bookings and all customers.

I could compute the name with `BeforeRepairName`, but it takes a time that only the repair itself knows, and the three damaged rounds may follow each other closely. Guessing a timestamp would make the test fragile. Instead I go through the files beside the database and let `IsMaintenanceCopy` decide which of them belong to maintenance. The copy from a compaction drops out because it is sound. A copy from an earlier damaged round drops out because it lacks the bookings committed since then. What remains can only come from the repair just made.

This relies on no stray lock file or journal of a copy still lying there after a finished repair, as `checkIntegrity` throws 3343 for something that is no database. The header describes such leftovers as the mark of a step that was cut off, so a failure in that situation would be justified. I also check that `RepairTarget` is gone after each damaged round, since `repairInPlace` promises to remove the rebuilt file. I make no claim about a copy after repairing an intact file: the header does not settle clearly enough whether one is kept in that case.

The program itself does not change, and all the functions involved are already declared in the headers the tests include. The extra cost is a few more reads of a small database per round, which the writer tolerates as it does the existing reads of the booking ids. What the tests then pin down is the whole outcome of a step under load: the file in use, the copy one falls back on, and the rows in both.

@@ -57,6 +57,17 @@
     file->forEachRow(QStringLiteral("SELECT book_id FROM tbl_bookings"), {},
                      [&ids](const QList<db::Value>& row) { ids.insert(row[0].toLong()); });
     return ids;
+}
+
+// Every customer with the columns SetUp fills, in the order of the ids. The other workstation
+// writes bookings only, so these rows have to come through every step unchanged.
+QList<QList<db::Value>> customerRows(const QString& path)
+{
+    QList<QList<db::Value>> rows;
+    std::unique_ptr<db::Database> file = db::Database::open(path);
+    file->forEachRow(QStringLiteral("SELECT cust_id, cust_lastname, cust_zip, cust_info FROM tbl_customers ORDER BY cust_id"), {},
+                     [&rows](const QList<db::Value>& row) { rows.push_back(row); });
+    return rows;
 }
 
 // The other workstation and what it has said it committed.
@@ -147,17 +158,61 @@
         }
         // The identity before any maintenance, compared after every round.
         shared = identityOf(DbPath);
-    }
-
-    // The file is whole, holds every booking the writer committed so far,
-    // keeps its identity and rights, and the writer goes on writing.
+        // The customers no step may change, compared in the file and in its copies.
+        customers = customerRows(DbPath);
+    }
+
+    // Whether the file at path holds every booking of before.
+    static bool holdsBookings(const QString& path, const std::set<qint64>& before)
+    {
+        const std::set<qint64> stored = bookingIds(path);
+        return std::includes(stored.begin(), stored.end(), before.begin(), before.end());
+    }
+
+    // The copy is there and whole, and holds every booking reported before the
+    // step that made it and the customers as SetUp left them.
+    void expectWholeCopy(const QString& copy, const std::set<qint64>& before)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        EXPECT_TRUE(db::engine::checkIntegrity(copy).isEmpty());
+        EXPECT_TRUE(holdsBookings(copy, before));
+        EXPECT_TRUE(customerRows(copy) == customers);
+    }
+
+    // One of the copies beside the database is the damaged file as it was
+    // before the repair: still damaged, with every booking reported before the
+    // repair and all customers.
+    void expectDamagedStateKept(const std::set<qint64>& before)
+    {
+        const QDir folder = QFileInfo(DbPath).dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        bool kept = false;
+        for (const QString& name : names) {
+            if (!IsMaintenanceCopy(name, DbPath))
+                continue;
+            const QString copy = folder.filePath(name);
+            // The state before a compaction is sound, and the copy of an earlier
+            // repair lacks the bookings committed since.
+            if (db::engine::checkIntegrity(copy).isEmpty() || !holdsBookings(copy, before))
+                continue;
+            kept = true;
+            EXPECT_TRUE(customerRows(copy) == customers) << name.toStdString();
+        }
+        EXPECT_TRUE(kept) << "no copy of the damaged file kept";
+    }
+
+    // The file is whole, holds every booking the writer committed so far and
+    // the customers as SetUp left them, keeps its identity and rights, and the
+    // writer goes on writing.
     void expectSound(Writer& writer, const QString& round)
     {
         SCOPED_TRACE(round.toStdString());
         writer.read();
         const std::set<qint64> said = writer.committed;
-        // Integrity first, then every id the writer reported must be stored.
+        // Integrity first, then the customers, then every id the writer reported must be stored.
         EXPECT_TRUE(db::engine::checkIntegrity(DbPath).isEmpty());
+        EXPECT_TRUE(customerRows(DbPath) == customers);
         const std::set<qint64> stored = bookingIds(DbPath);
         for (qint64 id : said) {
             if (!stored.count(id)) {
@@ -184,6 +239,7 @@
     test::WindowHooks windows;
     test::DialogScope dialogs;
     FileIdentity shared;
+    QList<QList<db::Value>> customers;
     int rounds = 0;
     int lost = 0;
 };
@@ -219,10 +275,16 @@
     ASSERT_TRUE(writer.waitForCommit());
     // Ten rounds, each a compaction then a repair, each step answered with two Oks.
     for (int i = 0; i < 10; ++i) {
+        // Taken before the step: what is reported while it runs may miss the copy.
+        writer.read();
+        const std::set<qint64> before = writer.committed;
         plan({ui::Answer::Ok, ui::Answer::Ok});
         EXPECT_EQ(CompactDatabase(DbPath, true).kind, Kind::Done);
         // The first question names the other station, kasse.
         EXPECT_TRUE(dialogs->messages().front().text.contains("kasse"));
+        // The state set aside is the one of this round, with the file's rights.
+        expectWholeCopy(PreviousStateName(DbPath), before);
+        EXPECT_EQ(identityOf(PreviousStateName(DbPath)).mode, shared.mode);
         expectSound(writer, QStringLiteral("compaction %1").arg(i));
         plan({ui::Answer::Ok, ui::Answer::Ok});
         EXPECT_EQ(RepairDatabase(DbPath, true).kind, Kind::Done);
@@ -234,10 +296,15 @@
         CloseProgramDatabase();
         spoilIndex(DbPath, "idx_cust_zip");
         ASSERT_TRUE(OpenDatabaseFile(DbPath, true));
+        writer.read();
+        const std::set<qint64> before = writer.committed;
         plan({ui::Answer::Ok, ui::Answer::Ok});
         EXPECT_EQ(RepairDatabase(DbPath, true).kind, Kind::Done);
         // The repair must report an error found and fixed; on failure the full text is printed.
         EXPECT_TRUE(dialogs->lastMessage().text.contains("Fehler gefunden und behoben")) << dialogs->lastMessage().text.toStdString();
+        // The file before the repair stays, the rebuilt one is gone.
+        expectDamagedStateKept(before);
+        EXPECT_FALSE(QFileInfo::exists(RepairTarget(DbPath)));
         expectSound(writer, QStringLiteral("damaged %1").arg(i));
     }
     writer.stop();
@@ -271,10 +338,8 @@
     // The backup's save dialog is answered with this path.
     dialogs->answerFile(target);
     EXPECT_EQ(BackupDatabase(false).kind, Kind::Done);
-    EXPECT_TRUE(db::engine::checkIntegrity(target).isEmpty());
-    std::set<qint64> copied = bookingIds(target);
-    // The backup holds every booking reported before it started.
-    EXPECT_TRUE(std::includes(copied.begin(), copied.end(), before.begin(), before.end()));
+    // The backup holds every booking reported before it started, and the customers.
+    expectWholeCopy(target, before);
     expectSound(writer, QStringLiteral("backup"));
 
     writer.read();
@@ -284,9 +349,8 @@
     // The target folder must exist before the move.
     ASSERT_TRUE(QDir().mkpath(elsewhere.file("netz")));
     ASSERT_TRUE(MoveInstallation(elsewhere.file("netz"), field));
-    EXPECT_TRUE(db::engine::checkIntegrity(elsewhere.file("netz/test.mdb")).isEmpty());
-    copied = bookingIds(elsewhere.file("netz/test.mdb"));
-    EXPECT_TRUE(std::includes(copied.begin(), copied.end(), before.begin(), before.end()));
+    // So does the database that went along with the program folder.
+    expectWholeCopy(elsewhere.file("netz/test.mdb"), before);
     // The copy has no journal left beside it.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.file("netz/test.mdb-journal")));
     // The original file is opened again because expectSound requires the program's database to be
